SetMaterialAndYScale takes an outlinerEnableStatus argument, but the tile ignores it: passing true looks exactly like passing false. A caller who wants a tile to stand out has only the material and the height to work with.

Make the option work. With true, the tile should show a hexagonal outline, lighter than its own material, that rides up and down with it. With false, no outline should show. The outline should also go when the tile is claimed, turned black or reset. Calls that pass false must look and play as they do today.

The signature of SetMaterialAndYScale ends in a bool whose name is commented out, so the value never reaches the body. The function starts a height tween, moves the waiting soldiers on a lejyoner tile and sets the material, whatever the last argument says. The calls I know of, in the board controller and the stage template, pass false, so the gap does no harm yet. Still, the interface offers something that the tile does not do, and a caller has no way to find that out from the call.

The platform already has most of what I need. MeshKind has a Ring, described as a flat hexagonal outline the size of a tile, and MeshRenderer has drawGlow, which lightens a mesh towards white. A ring that carries the tile's material with a glow of 0.6 reads as a lighter edge of the same colour. That spares the tile another material pointer, which the scene setup would have to fill.

I consider two cheaper routes and reject both. Setting drawGlow on the tile's own renderer would lighten the whole tile rather than its edge, and the field is meant for feedback effects, which would probably overwrite the value. Giving the tile's renderer a second material slot depends on how the prism mesh treats extra slots, which I would have to check. A separate object leaves the tile's renderer alone, and that matters because the board controller compares the tile's material with HexagonBlueMat.

The ring is therefore a child of the tile. The tile's height is its vertical scale, so a child placed at a fixed local height follows every tween without one of its own. This also covers lejyoner tiles, whose rest height is redirected to kClaimedScale: the ring simply follows the scale that the tile really has.

For the local height I use the top of the standard collider box: a centre of 0.65 plus half of 1.5 gives 1.4, and a lift of 0.02 makes 1.42. The lift should keep the flat ring from flickering against the surface under it. I derive the value from kColliderCenter and kColliderSize rather than from the collider's current settings, because a lejyoner tile may carry a differently sized box. The collider top is only my stand-in for the visible top of the prism, so the result needs a look on screen, and the lift is the number to adjust.

Only this file changes, so there is no new member to hold the ring. I look it up by name among the tile's direct children instead. Walking children() myself makes it certain that a hidden ring is found too, which matters because a missed one would lead to a second ring. A tile has few children and these calls come with board actions rather than in every frame, so the search costs very little.

The ring is made the first time a tile is outlined and is only switched on and off after that. This matches how the tile treats its props, which ResetHexagon hides and keeps. A tile that never receives true never gets the extra object, so a game whose calls all pass false creates the same scene objects as before. Each time the ring is shown it takes the material of that call, so a reused ring cannot keep the colour of an earlier one.

Hiding needs more care than showing. Passing false hides the ring, but a claimed tile goes through ChangeHexagon, which sets its own material and sinks the tile. Without a hide there, the ring would stay on a claimed tile in the colour of the candidate. ResetHexagon needs the same, or a reused stage could start with a tile outlined from the previous round.

Black tiles are the case that is easy to miss. Both ChangeHexagon and SetMaterialAndYScale return at once when the kind is black, so a black tile never gains a ring, but it could not lose one through them either. If a tile is outlined first and made black afterwards, even a later call with false would leave the ring on. Hiding it in the black case of SetSettingsOfSpecialHexagonStatus closes that path, and the early returns can stay as they are.

Take a plain tile at scale 1.0 and a call with YScale 1.55, some material and true. Today the tile rises and changes its material, and nothing else appears. With the change, a ring in that material shows at once, 1.42 above the tile's origin, and it ends at about 2.2 above it when the tween reaches 1.55. If the tile is then claimed, the ring disappears as the sinking starts. The same call with false starts the same tween and sets the same material as now, and it finds no ring to hide.

The Ypos argument stays ignored. It is a separate question what a vertical position should mean when the height is expressed as a scale, and the calls I know of pass 0.0f. I leave its name commented out and say so in the comment above the function, so that nobody assumes both arguments came to life together.

A test should outline a plain tile and look for one active child whose renderer has the Ring mesh and the material that was passed. Outlining it again with another material should leave a single ring in the new material. Separate cases should check that the ring is inactive after a call with false, after ChangeHexagon, after ResetHexagon and after the tile becomes black, and that outlining a black tile makes no ring. Finally, a call with false on a fresh tile should leave the engine's objectsMade() count unchanged, which pins down that existing callers pay nothing.

@@ -3,7 +3,8 @@
  * the board calls SetMaterialAndYScale to raise a candidate, and the end of that tween lets
  * OnClick pass taps on. ChangeHexagon then claims the tile and sinks it, and its closing event
  * brings the board back to call SetHexagonWalkable. ResetHexagon undoes all this before the stage
- * is used again.
+ * is used again. A tile may also be outlined while it is raised or lowered; the outline is a child
+ * object of the tile, made the first time it is asked for and only hidden afterwards.
  */
 #include "board/Hexagon.h"
 
@@ -18,6 +19,49 @@
 #include "platform/TextLabel.h"
 
 namespace hexfront {
+
+namespace {
+
+constexpr const char* kOutlineName = "HexagonOutline";
+// Keeps the flat ring clear of the surface it lies on.
+constexpr float kOutlineLift = 0.02f;
+// In the tile's local space, just above the top of the standard collider box: the tile's vertical
+// scale then carries the outline up and down without a tween of its own.
+constexpr float kOutlineHeight =
+    Hexagon::kColliderCenter.y + Hexagon::kColliderSize.y * 0.5f + kOutlineLift;
+// The outline wears the tile's material, lightened this far towards white.
+constexpr float kOutlineGlow = 0.6f;
+
+// The tile's outline, shown or hidden; null while the tile has never been outlined.
+GameObject* FindOutline(const GameObject& tile) {
+    for (GameObject* child : tile.children())
+        if (child->name() == kOutlineName) return child;
+    return nullptr;
+}
+
+GameObject* MakeOutline(GameObject& tile, const Material* material) {
+    GameObject* outline = tile.engine().CreateObject(kOutlineName, &tile);
+    outline->SetLocalPosition({0.0f, kOutlineHeight, 0.0f});
+    outline->AddComponent<MeshRenderer>(MeshKind::Ring, material)->drawGlow = kOutlineGlow;
+    return outline;
+}
+
+// An outline made earlier is used again, in the material of this call.
+void ShowOutline(GameObject& tile, const Material* material) {
+    GameObject* outline = FindOutline(tile);
+    if (outline) {
+        outline->GetComponent<MeshRenderer>()->SetMaterial(material);
+    } else {
+        outline = MakeOutline(tile, material);
+    }
+    outline->SetActive(true);
+}
+
+void HideOutline(const GameObject& tile) {
+    if (GameObject* outline = FindOutline(tile)) outline->SetActive(false);
+}
+
+}  // namespace
 
 void Hexagon::OnEnable() { FindPathFinder(); }
 
@@ -51,6 +95,9 @@
             break;
         case SpecialHexagonStatusEnum::black:
             meshRenderer->SetMaterial(blackMat);
+            // From now on SetMaterialAndYScale and ChangeHexagon pass this tile over, so an outline
+            // it still has must go here.
+            HideOutline(gameObject());
             break;
         case SpecialHexagonStatusEnum::cucumber:
             label.SetActive(true);
@@ -75,6 +122,8 @@
     // it.
     if (specialHexagonStatus == SpecialHexagonStatusEnum::black) return;
     hexagonStatus = status;
+    // The outline wears the material from before the claim and goes as soon as the tile is taken.
+    HideOutline(gameObject());
     meshRenderer->SetMaterial(material);
     const bool lejyoner = specialHexagonStatus == SpecialHexagonStatusEnum::lejyoner;
     if (lejyoner) {
@@ -89,8 +138,10 @@
     if (specialHexagonStatus == SpecialHexagonStatusEnum::subtract) SetHexagonWalkable();
 }
 
+// With outlinerEnableStatus the tile shows an outline from this call on, until a call without it, a
+// claim, a reset or the black kind takes it away. Ypos has no effect.
 void Hexagon::SetMaterialAndYScale(float YScale, float /*Ypos*/, const Material* material,
-                                   bool /*outlinerEnableStatus*/) {
+                                   bool outlinerEnableStatus) {
     if (specialHexagonStatus == SpecialHexagonStatusEnum::black) return;
     float target = YScale;
     // At rest a lejyoner tile lies at 0.3, not 1.0, so a request for kRestScale is redirected.
@@ -101,6 +152,11 @@
     // Takes the height asked for, not target: MoveLejyoners looks for kRestScale, and 0.3 would
     // match neither of its cases and leave the soldiers behind.
     if (specialHexagonStatus == SpecialHexagonStatusEnum::lejyoner) MoveLejyoners(YScale);
+    if (outlinerEnableStatus) {
+        ShowOutline(gameObject(), material);
+    } else {
+        HideOutline(gameObject());
+    }
     meshRenderer->SetMaterial(material);
 }
 
@@ -132,6 +188,8 @@
     if (mysteryBox) mysteryBox->SetActive(false);
     if (tnt) tnt->gameObject().SetActive(false);
     if (dynamite) dynamite->gameObject().SetActive(false);
+    // Hidden like the props, and found again by name when the tile is next outlined.
+    HideOutline(gameObject());
     hexagonStatus = HexagonStatusEnum::none;
     specialHexagonStatus = SpecialHexagonStatusEnum::none;
     pathFindingFCost = 0.0f;
